The output guard promises to read RTF the same way however the bytes are cut into writes and reads, but the tests barely vary the cutting. Every helper run uses one write length throughout and reads after each write, so reads that lag behind writes, and uneven writes, go unchecked there. The Shift-JIS cases also lack a trail byte that is a brace. Please cover uneven writes, late reads and no read before the final flush, longer and truncated \bin data, and brace trail bytes across 64-byte boundaries. Keep the present checks.

The helper Guarded is where most of these checks meet the guard, and it knows just one way of cutting. It steps through the document by a fixed piece, calls WriteBytes for that much, and calls Sync straight after. Flush comes at the end, when at most an already read document is left. So the number of reads always equals the number of writes, and each write boundary falls on a multiple of one number.

That matters because the guard has to carry state from one read to the next: a backslash waiting for its next character, a half-read \bin count, the data bytes still to skip. With a Sync after each write, the guard probably never finds more than one write waiting, so the places where it resumes are the same as the places where a write begins. A fault that shows only when several writes pile up before a read would not be seen through this helper.

The random test has the same limit although its comment says the bytes are cut at random. It draws one piece per round, from 1 to 150, and uses it for the whole document. A round with piece 3 never contains a long write, and a round with piece 120 can contain a short one only at the end of the document. Mixing both in one document is what real writers tend to do, since a control word and a run of text differ in length.

I therefore want the cutting to be a value of its own. Cuts holds a list of write lengths, used in turn and then over again, and syncEvery, the number of writes between two Sync calls. Zero means that Sync is not called at all, so that Flush has to do whatever reading remains. Repeating the list keeps the structure small and still works for a document of any length, because the loop ends on the byte count and not on the list.

The alternative is to add a second numeric parameter to Guarded and leave the length fixed. That would cover late reads but not uneven writes, and calls such as Guarded(rtf, 1, 932) would become ambiguous to a human reader, because a code page and a count would stand side by side. An overload that takes Cuts avoids this. The existing signature stays as a thin form that passes Cuts{{piece}, 1}, which means the same lengths and the same Sync after each write as today.

A small example shows the difference. The document {\rtf1 a} is 9 bytes long. With piece 3 the present loop makes three writes and three Sync calls, and the closing brace is handed over in the third write and read at once. With Cuts{{3}, 4} there are the same three writes, but the fourth is never reached, so no Sync happens and Flush alone must find the group closed. The expected answer is unchanged: depth 0, closed, nothing trailing.

Uneven lengths behave as follows on the same document. Cuts{{2, 5}, 2} writes 2 bytes, then 5, then the last 2. The Sync comes after the second write, when 7 bytes are in, and the final two bytes, the letter and the brace, wait for Flush. Today no call of the helper can express that sequence. The last write may ask for more bytes than remain, which is harmless because substr clips the length, just as it does now.

For the table test I keep the four piece sizes and cross them with a syncEvery of 1, 4 and 0. The value 1 preserves each present run. The value 4 makes reads fall behind, and 0 leaves them to Flush. With a piece of 1000 there is a single write for documents this short, so 4 and 0 amount to the same thing there, and that small redundancy costs nothing. The failure text needs to name the cuts, so Cuts gets a stream operator that prints the lengths and the read interval.

Two \bin cases belong in the same table. The first has 200 closing braces as data. Its header is 15 bytes long, so the data runs from offset 15 to 214 and the real closing brace stands at offset 215, well past three 64-byte boundaries. The second announces 9 bytes but supplies 3 braces before the output ends. All three are data, so the top group must still be open: depth 1, not closed, nothing trailing.

The Shift-JIS comment names both the backslash and the closing brace as possible trail bytes, yet the test under it uses only 0x5C. I take the document {\rtf1 followed by a space, 0x81, 0x7D and a final brace. In code page 932 the two bytes are one character and the final brace closes the group. In 1252 the byte 0x7D already closes it, and the final brace is trailing. With 0x7B instead, 1252 opens a second group and ends at depth 1, whereas 932 ends at 0.

Position matters here as well. I put 0 to 128 plain characters in front, which moves the lead byte from offset 7 to offset 135. With 56 characters the lead byte is at offset 63 and its trail byte at 64, and with 120 the pair straddles offset 128. Pieces of 64 cut the character in two at exactly those places. I also include 0x81 0x81, where the second byte could be a lead byte itself: if it were taken for one, it would swallow the final brace.

The random test keeps its even cut and gains a second run of the same document with random cuts. Those draw 17 lengths, up to 4 or up to 150 bytes depending on the round, and a syncEvery from 0 to 4. I give them their own generator, cutting, so that the documents and even pieces drawn from random remain the same sequence. I choose the upper bound first in a separate statement, because two draws in one expression would leave their order to the compiler.

The random comparison stays with 1252. test::ReadBalance handles single-byte code pages only, so it cannot judge a 932 document, and the double-byte expectations have to be written out by hand instead. The present restraint about depth also stays: it is compared only when the plain reading reports nothing trailing, as the test does now. I have no ground for expecting a particular depth after a document has already gone wrong.

What these tests should pin down is that the answer depends on the bytes and the code page alone. Depth, closed, trailing and the forwarded bytes must be the same for each cut of one document. I expect the guard to satisfy all of this already, since it follows from what the comments claim, but its scanning code still has to be checked against the 932 cases at offsets 63 and 127. Cuts uses std::vector and std::ostream, so their headers should be included directly.

@@ -4,8 +4,10 @@
 // the writer put it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/rtf_balance.h"
 #include "support/test_support.h"
@@ -24,19 +26,42 @@
   std::string forwarded;
 };
 
-// `bytes` written in pieces of `piece` bytes, read after each.
-Read Guarded(const std::string& bytes, size_t piece, int codePage = 1252) {
+// How a document is cut on its way into the guard: the lengths of the
+// writes, used in turn and then over again, and after how many writes a
+// Sync asks for a read (0: none before the Flush at the end).
+struct Cuts {
+  std::vector<size_t> lengths;
+  size_t syncEvery;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cuts& cuts) {
+  os << "writes of";
+  for (const size_t length : cuts.lengths) os << ' ' << length;
+  return os << ", read every " << cuts.syncEvery;
+}
+
+// `bytes` written and read as `cuts` says.
+Read Guarded(const std::string& bytes, const Cuts& cuts, int codePage = 1252) {
   TCodePage page(codePage);
   TMemoryStream out;
   {
     TQvGroupGuard guard(out, page);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      guard.WriteBytes(std::string_view(bytes).substr(at, piece));
-      guard.Sync();
+    size_t writes = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t length = cuts.lengths[writes % cuts.lengths.size()];
+      guard.WriteBytes(std::string_view(bytes).substr(at, length));
+      at += length;
+      ++writes;
+      if (cuts.syncEvery != 0 && writes % cuts.syncEvery == 0) guard.Sync();
     }
     guard.Flush();
     return {guard.Depth(), guard.Closed(), guard.Trailing(), out.Bytes()};
   }
+}
+
+// `bytes` written in pieces of `piece` bytes, read after each.
+Read Guarded(const std::string& bytes, size_t piece, int codePage = 1252) {
+  return Guarded(bytes, Cuts{{piece}, 1}, codePage);
 }
 
 TEST(GroupGuard, ReadsRtfAsAReaderDoes) {
@@ -62,19 +87,40 @@
       {"\\b and \\bi are not \\bin", "{\\rtf1 \\b1\\bi }", 0, true, false},
       {"a long plain stretch", "{\\rtf1 " + longText + "\\par " + longText + "}", 0, true, false},
       {"a brace after a long stretch", "{\\rtf1 " + longText + "}" + longText, 0, true, true},
+      {"long \\bin data", "{\\rtf1 \\bin200 " + std::string(200, '}') + "}", 0, true, false},
+      {"\\bin data the output ends in", "{\\rtf1 \\bin9 }}}", 1, false, false},
   };
   for (const Case& c : cases)
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}}) {
-      const Read r = Guarded(c.rtf, piece);
-      EXPECT_EQ(r.depth, c.depth) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(r.closed, c.closed) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(r.trailing, c.trailing) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(r.forwarded, c.rtf) << c.what;
-    }
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}})
+      for (size_t syncEvery : {size_t{1}, size_t{4}, size_t{0}}) {
+        const Cuts cuts{{piece}, syncEvery};
+        const Read r = Guarded(c.rtf, cuts);
+        EXPECT_EQ(r.depth, c.depth) << c.what << ", " << cuts;
+        EXPECT_EQ(r.closed, c.closed) << c.what << ", " << cuts;
+        EXPECT_EQ(r.trailing, c.trailing) << c.what << ", " << cuts;
+        EXPECT_EQ(r.forwarded, c.rtf) << c.what << ", " << cuts;
+      }
 }
 
 // In Shift-JIS the trail byte of a character may be "\" or "}": it is
 // text there, and a brace in 1252.
+TEST(GroupGuard, ATrailByteIsNoBraceWhereverItFalls) {
+  for (const char* character : {"\x81\x7B", "\x81\x7D", "\x81\x5C", "\x81\x81"})
+    for (size_t before = 0; before <= 128; ++before) {
+      const std::string rtf = "{\\rtf1 " + std::string(before, 'x') + character + "}";
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{64}, size_t{1000}}) {
+        const Read r = Guarded(rtf, piece, 932);
+        EXPECT_EQ(r.depth, 0) << before << " before, pieces of " << piece;
+        EXPECT_TRUE(r.closed) << before << " before, pieces of " << piece;
+        EXPECT_FALSE(r.trailing) << before << " before, pieces of " << piece;
+        EXPECT_EQ(r.forwarded, rtf);
+      }
+    }
+  EXPECT_EQ(Guarded("{\\rtf1 \x81\x7B}", 1, 1252).depth, 1);
+  EXPECT_TRUE(Guarded("{\\rtf1 \x81\x7D}", 1, 1252).trailing);
+}
+
+// A trail byte "\" escapes nothing.
 TEST(GroupGuard, ADoubleByteCharacterIsOne) {
   const std::string rtf = "{\\rtf1 \x81\x5C}";  // 0x81 0x5C is one character, then "}"
   EXPECT_TRUE(Guarded(rtf, 1, 932).closed);
@@ -82,11 +128,21 @@
   EXPECT_FALSE(Guarded(rtf, 1, 1252).closed);  // "\}" is an escaped brace
 }
 
+// Uneven writes, all short or up to 150 bytes, with a Sync after every one
+// to four of them or none at all.
+Cuts RandomCuts(std::mt19937& random) {
+  const size_t longest = random() % 2 == 0 ? 4 : 150;
+  Cuts cuts{std::vector<size_t>(17), random() % 5};
+  for (size_t& length : cuts.lengths) length = 1 + random() % longest;
+  return cuts;
+}
+
 // Random RTF-like bytes, dense in what matters (backslashes, braces, "\bin"
-// and its count), cut at random: the guard agrees with the plain reading,
-// wherever a 64-byte stretch or a write begins.
+// and its count), cut evenly and cut at random: the guard agrees with the
+// plain reading, wherever a 64-byte stretch, a write or a read begins.
 TEST(GroupGuard, AgreesWithAPlainReadingOfRandomBytes) {
   std::mt19937 random(20240318);
+  std::mt19937 cutting(17);  // its own, so that the documents do not depend on the cuts
   const std::string pieces[] = {"\\",     "\\",    "{",       "}",    "b",    "i",
                                 "n",      "\\bin", "\\bin2 ", "1",    " ",    "x",
                                 "\\par ", "\\b ",  "\\\\",    "\r\n", "\\'7d"};
@@ -97,13 +153,15 @@
     if (random() % 2 == 0) rtf += std::string(static_cast<size_t>(random() % 3), '}');
     const test::RtfBalance want = test::ReadBalance(rtf);
     const size_t piece = 1 + random() % 150;
-    const Read got = Guarded(rtf, piece);
-    ASSERT_EQ(got.trailing, want.trailing) << rtf << " (pieces of " << piece << ")";
-    ASSERT_EQ(got.closed, want.closedAt >= 0) << rtf << " (pieces of " << piece << ")";
-    if (!want.trailing) {
-      ASSERT_EQ(got.depth, want.depth) << rtf << " (pieces of " << piece << ")";
-    }
-    ASSERT_EQ(got.forwarded, rtf);
+    for (const Cuts& cuts : {Cuts{{piece}, 1}, RandomCuts(cutting)}) {
+      const Read got = Guarded(rtf, cuts);
+      ASSERT_EQ(got.trailing, want.trailing) << rtf << " (" << cuts << ")";
+      ASSERT_EQ(got.closed, want.closedAt >= 0) << rtf << " (" << cuts << ")";
+      if (!want.trailing) {
+        ASSERT_EQ(got.depth, want.depth) << rtf << " (" << cuts << ")";
+      }
+      ASSERT_EQ(got.forwarded, rtf) << cuts;
+    }
   }
 }
 
